Test machines can only be described with addresses that spell out the domain, although it is nearly always 0000. Let tests leave it out, as lspci does, so that "01:00.0" for a function and "01:00" for a kernel slot's device mean domain 0000. This makes the topology tests easier to read.

At hands its text straight to ParseAddress and calls value() on the result, and KernelSlotAt does the same with ParseDeviceAddress. Both parsers want the domain in the text. At("01:00.0") therefore ends in std::bad_optional_access today, and so does KernelSlotAt("3", "03:00"). The tests of slots and bus trees repeat "0000:" in almost every address, which hides the bus and device numbers that matter there.

I want to put the missing domain in front of the text before it is parsed, in one small helper that both places use. Making the parsers themselves more lenient would be wrong: they are declared to return nothing for any text that is not in the kernel's form, and the program proper probably relies on that. The shorthand is a convenience for tests, so it belongs with the test builder. Two separate fixes in At and KernelSlotAt would also work, but the rule is the same for both, because the function number follows a dot and does not change the number of colons.

The rule counts colons. "01:00.0" has one, so it becomes "0000:01:00.0", and "03:00" becomes "0000:03:00". "0000:01:00.0" has two and reaches ParseAddress as it is, as does a text with a different or wider domain, so existing callers get the same address as before. A text without any colon is not completed either and still fails in value(). A function address given to KernelSlotAt by mistake, such as "01:00.0", gets its domain but still does not have the form that ParseDeviceAddress reads, so that error is not hidden.

A test should pin down that At("01:00.0") equals At("0000:01:00.0"), that a domain such as 0001 is kept, and that KernelSlotAt stores the same device for "03:00" as for "0000:03:00". The builder functions that take a function address probably all go through At, so they should accept the short form too, and this is worth one check with Card.

@@ -5,8 +5,19 @@
 
 namespace topology {
 
-// Uses value() of the parse result, so the text must be a valid address.
-Address At(const std::string& text) { return ParseAddress(text).value(); }
+namespace {
+
+// The domain may be left out, as lspci does where it is 0: "01:00.0" is "0000:01:00.0", and the
+// device "01:00" is "0000:01:00". A text with a domain has two colons and stays as it is.
+std::string WithDomain(const std::string& text) {
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  return colons == 1 ? "0000:" + text : text;
+}
+
+}  // namespace
+
+// Uses value() of the parse result, so the text must be a valid address, with or without domain.
+Address At(const std::string& text) { return ParseAddress(WithDomain(text)).value(); }
 
 // A 16-bit class is shifted into the upper bytes, leaving the programming interface at zero:
 // 0x0604 becomes 0x060400.
@@ -69,8 +80,9 @@
 }
 
 void MadeMachine::KernelSlotAt(const std::string& name, const std::string& device) {
-  // Uses value(), so the device text must parse.
-  machine_.kernelSlots.push_back({name, ParseDeviceAddress(device).value()});
+  // Uses value(), so the device text must parse once it has its domain. A function number is not
+  // part of it.
+  machine_.kernelSlots.push_back({name, ParseDeviceAddress(WithDomain(device)).value()});
 }
 
 }  // namespace topology
